A morph map only loads correctly when its four knob values stand on the line directly after the header. If a blank line comes first, the knob values load as 0 and their line can turn up as a morph assignment. If the values line is missing, a first line of assignments is taken for knob values and its assignments are lost.

Accept blank lines before the knob values. Read a first line made up entirely of whole assignments as assignments, with all four knob values 0. Any other first non-blank line is still tried as knob values. What is written stays the same.

The weakness is in how TMorphMapDump::ReadBeforeAssignments decides whether a section opens with knob values. It looks at one line, Lines[Index], and asks FKnobValues.ReadLine whether four seven-bit values can be read from it. If they can, Index moves on by one. If not, the values are set to 0 and the same line goes to ReadAssignments. That question is too narrow in one respect and too generous in another.

It is too narrow about blank lines. Suppose the header is followed by an empty line, then "1 5 0 0", then "1 3 1 2 -5". ReadLine fails on the empty line, so the knob values become 0, 0, 0, 0 and Index stays. ReadAssignments skips the empty line and reaches "1 5 0 0". ReadGroup keeps a group once its three-number target reads, even when the range is missing, so the map gains an assignment with area 1, module 5, parameter 0, morph 0 and range 0. The real assignment on the third line follows it, which makes two assignments where the text holds one.

That invented assignment matters beyond loading. ReadAssignments calls LocateModules on every line it handles, and the comment in ReadBeforeAssignments already says that a renumbering may change numbers in such lines. A save finds module numbers in the original text through the same line parsing, so the knob value 5 would probably be rewritten as though it were a module number when module 5 is renumbered. With the new lines, the values are 1, 5, 0, 0, the reading of assignments begins on the third line, and the map holds one assignment.

It is too generous about longer lines, because the loop in TMorphKnobValues::ReadLine returns true after four values and never looks at what follows them. Take a section whose first line is "1 3 1 2 -5 1 4 0 0 10", with no values line at all. Today the knob values become 1, 3, 1, 2, Index moves past the line, and both assignments disappear. Modules 3 and 4 are not located either, since the line is never handed to ReadAssignments. With the new lines, the knob values are 0 and the map holds two assignments, with ranges -5 and 10.

The two kinds of line can be told apart because a knob values line has four numbers and an assignment has five. I therefore test whether the line consists of whole assignments and nothing else before I try it as knob values. An ordinary values line such as "0 0 0 0" cannot pass that test, because the range of its first group is missing. A trailing blank after the fourth number makes no difference.

I considered making TMorphKnobValues::ReadLine itself reject anything after the fourth number. Its declared contract is that it returns true when all four values read, and other code may rely on that. It would also change the result for a line such as "10 20 30 40 x", which loads as knob values today and has no sensible reading as an assignment. Deciding in ReadBeforeAssignments leaves that function's results alone, and I only add a comment there that says who rules out assignment lines.

I also considered checking only the first group of the line. That would claim "1 0 0 0 0 3 1 2 -5", which looks like a values line joined to an assignment, because its first five numbers happen to form a group. Requiring the whole line to consist of groups is the more cautious rule: an ambiguous line directly after the header keeps the reading it has now. The cost is that a first line with a fragment at its end, such as "0 3 1 2 -5 0 4", is still taken for knob values when no values line precedes it.

That fragment case has one consequence I accept knowingly. When a blank line precedes such a line today, the failed read on the blank line sends it to the assignments. Under the new lines it is judged exactly as it would be directly after the header, so it becomes knob values. The meaning of the first non-blank line no longer depends on the blank lines before it, and that consistency is what blank-line tolerance should provide.

The whole-line test has to walk groups exactly as ReadAssignments does, otherwise the two could disagree about the same text. I move that walk into ReadGroups, which hands each assignment to a callback and returns whether the line held whole assignments only. ReadAssignments passes a callback that adds to FAssignments, and the test passes one that does nothing. A partial last group is still handed over before the walk stops if its target reads; the trailing "0 4" has no full target, so "0 3 1 2 -5 0 4" on a later line still adds one assignment. Each group starts from a fresh TMorphAssignment, which replaces the reset to {} in the old loop.

Index needs care because the assignments are read from wherever it ends up. When knob values are found, it moves to the line after them, past any blank lines. In every other case it stays where it was, and ReadAssignments passes over the blank lines itself. The search for a non-blank line stops at Lines.Count(), so a section that ends in blank lines at the end of the file is safe. If the first non-blank line is a section closer, it does not read as a number, so the knob values are 0 and the closer still ends the assignments.

Writing does not change. WriteBeforeAssignments always writes the knob values, so a map read without a values line is written with four zeros ahead of its assignments. Output made from such a map therefore loads again with the same knob values and assignments, and I put a comment there to say that this line must not be left out.

Tests should pin both examples, checking the knob values, the number of assignments and their fields. They should repeat the first one with a line of spaces and tabs in place of the empty line. I would add a normal section with a trailing blank after the fourth value, "10 20 30 40 x" as the first line, and a section holding only blank lines before its closer. A renumbering of module 5 in the first example should leave the knob value 5 alone, and a renumbering of module 3 in the second should reach its assignment.

@@ -3,7 +3,8 @@
  * three-number target that ReadTarget reads. Knob and control lines add one seven-bit value. Morph
  * assignments add a morph and a range, and several can share a line. TMorphMapDump fills
  * TAssignmentMap's hooks: it reads a line of four knob values first, then assignment lines, and it
- * writes all assignments on one line.
+ * writes all assignments on one line. Blank lines may stand before the knob values. The line of knob
+ * values may also be missing: a first line made up of whole assignments is read as assignments.
  */
 #include "AssignmentMaps.h"
 
@@ -51,6 +52,41 @@
     return Line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The first line from From on that is not blank, or Lines.Count() when there is none.
+int32_t SkipBlankLines(const TLineTable& Lines, int32_t From)
+{
+    while (From < Lines.Count() && IsBlank(Lines[From]))
+        ++From;
+    return From;
+}
+
+// Hands each assignment of a morph map line to Take; the last one may be partial. Returns true when
+// the line holds whole assignments and nothing else, so false for a blank line.
+template <class TTake>
+bool ReadGroups(std::string_view Line, TTake&& Take)
+{
+    int32_t Pos = 1;
+    bool Whole = false;
+    SkipSeparators(Line, Pos, FieldSeparators);
+    while (static_cast<size_t>(Pos) <= Line.size()) {
+        // A new assignment each time keeps one group's fields out of the next.
+        TMorphAssignment Assignment;
+        if (!Assignment.ReadGroup(Line, Pos, Whole))
+            return false;
+        Take(Assignment);
+        if (!Whole)
+            return false;
+        SkipSeparators(Line, Pos, FieldSeparators);
+    }
+    return Whole;
+}
+
+// Never true for a line of four knob values: its first group lacks the range.
+bool HoldsOnlyWholeAssignments(std::string_view Line)
+{
+    return ReadGroups(Line, [](const TMorphAssignment&) {});
+}
+
 } // namespace
 
 bool TKnobAssignment::ReadLine(std::string_view Line)
@@ -86,6 +122,8 @@
 
 bool TMorphKnobValues::ReadLine(std::string_view Line)
 {
+    // Whatever follows the fourth value is not looked at. A line of assignments can read here too;
+    // TMorphMapDump rules it out beforehand.
     int32_t Pos = 1;
     for (TSevenBitValue& Value : Values)
         if (!ReadSevenBitValue(Line, Pos, FieldSeparators, Value))
@@ -107,17 +145,23 @@
 
 void TMorphMapDump::ReadBeforeAssignments(const TLineTable& Lines, int32_t& Index)
 {
+    // Blank lines ahead of the values line are passed over with it. A first
+    // line of whole assignments means that the values line is missing; its
+    // first four numbers could pass for knob values.
     // A values line that does not read whole is read again as the first
     // assignment, and is then no values line: its numbers are module
     // numbers and the like, which a renumbering may change.
-    if (FKnobValues.ReadLine(Lines[Index]))
-        ++Index;
+    // Without a values line Index stays where it was.
+    const int32_t At = SkipBlankLines(Lines, Index);
+    if (At < Lines.Count() && !HoldsOnlyWholeAssignments(Lines[At]) && FKnobValues.ReadLine(Lines[At]))
+        Index = At + 1;
     else
         FKnobValues.Values.fill(0);
 }
 
 void TMorphMapDump::WriteBeforeAssignments(TLineWriter& Lines) const
 {
+    // Written even when the text read had no values line (four zeros then): the format wants it.
     FKnobValues.WriteLine(Lines);
 }
 
@@ -130,13 +174,9 @@
             continue;
         // Modules are located on every non-empty line before its assignments are read.
         TMorphAssignment::LocateModules(Line, Fields);
-        int32_t Pos = 1;
-        bool Whole = true;
         // Each group is appended while groups read whole. For example, "0 3 1 2 -5 0 4" adds one
-        // assignment; the trailing "0 4" has no full target, so ReadGroup returns false and
-        // nothing more is added. Resetting to {} keeps one group's fields out of the next.
-        for (TMorphAssignment Assignment; Whole && Assignment.ReadGroup(Line, Pos, Whole); Assignment = {})
-            FAssignments.Add(Assignment);
+        // assignment; the trailing "0 4" has no full target, so nothing more is added.
+        ReadGroups(Line, [this](const TMorphAssignment& Assignment) { FAssignments.Add(Assignment); });
     }
 }
 
